The program that prints what the f2c run-time library read does not notice when its output cannot be written, for example on a full disk. It can then exit with status 0 although the refusal line or the record is missing or cut short, and a lost "r8" line looks like a deck that stopped before R7 was complete. Wanted: when text on stdout is lost, the program says so on stderr and ends with an exit status of its own, neither 0 nor 1. When writing succeeds, the printed text and the exit status stay as they are.

The output of this program exists only to be compared byte for byte with the text of the peakpos side, so a missing line carries meaning as well. The "r8" line tells the test that R7 was read completely, and a line that starts with "refused" marks a deck that peakpos turns down although the library reads it. If one of these lines is absent because it could not be written, the output describes a different deck from the one that was read.

The present code has no way to notice this. `refuse`, `mark_` and `dump_` each print with `printf`, call `fflush(stdout)` and ignore the result. `refuse` then calls `exit(0)` unconditionally, while `mark_` and `dump_` return 0 to the Fortran side. Since stdout is normally buffered when it goes to a file or a pipe, `printf` itself usually succeeds and the failure first appears in `fflush`, whose return value is dropped.

Take a deck with 5001 reflections and stdout redirected to a device with no space left. Today `refuse` puts its line into the buffer, `fflush` returns `EOF`, and the program exits with status 0 and an empty output. With the check in place, the same run prints a message on stderr that ends with the system's text for the error, typically "No space left on device", and exits with status 74. With working output, the same deck still gives the same "refused" line and status 0.

The `mark_` case is more misleading. If the "r8" line is lost, the program goes on to the read of the flags, and if the library stops there, the test sees no mark and concludes that R7 was incomplete. Ending the program inside `mark_` prevents that conclusion, because the read of the flags is not attempted once the mark is known to be lost.

Checking `fflush` alone is not enough. The last `printf` in `dump_` writes four list lines at once, and with many reflections they can exceed the stdio buffer, so part of the text is written during `printf`. If that write fails and space becomes free before the flush, `fflush` can return 0 although the record has a hole in it. The error indicator of the stream stays set in that situation, so I read `ferror(stdout)` as well. I prefer this to checking the return value of each `printf`, which would add a test to every print call in `dump_` and find nothing more.

The cause in the message needs some care. `errno` is only meaningful if the flush is the call that failed, so I clear it just before `fflush` and pass it to `strerror` only when it is nonzero afterwards. In the other case the message says that an earlier write failed, which is all that is known at that point. A stale `errno` from some earlier library call therefore cannot end up in the message as a false cause.

For the exit status, `EXIT_FAILURE` would be the obvious choice, but a stop inside the run-time library probably gives a nonzero status too, possibly 1. A test that takes such a status to mean that the library did not read the deck would then misjudge a full disk. I use 74, the value that `sysexits.h` gives to input/output errors. I define it in the file, because that header is not part of standard C. Whether the test script looks at the exit status at all still has to be checked, but the message on stderr identifies the case in any event.

All three functions need the same check, so it belongs in one helper that replaces the three bare `fflush` calls. Calling `exit` from code that Fortran calls is nothing new here, since `refuse` already does it. The helper has to stand before `refuse`, its first user. The comment at the top of the file should describe the new ending, because it is where the meaning of the output is explained, and the comment on `mark_` should say that the read does not start without the mark.

A test should pin down both sides. With a normal stdout, a refused deck and an accepted deck must give the same bytes and status as before. With stdout on a device that rejects writes, such as `/dev/full` on Linux, a refused deck must end with status 74 and a nonempty stderr, and so must an accepted deck, which already stops in `mark_`.

@@ -4,7 +4,13 @@
  *
  * Where peakpos refuses a deck that the library reads (more than 5000
  * reflections, an integer item outside the 32-bit range), the line printed
- * starts with "refused" and names the rule. */
+ * starts with "refused" and names the rule.
+ *
+ * A line that is missing from the text means something to the test, so a
+ * failed write must not pass for a short text: the program then ends with
+ * status EXIT_UNWRITTEN and a message on stderr, and what is on stdout is
+ * not to be compared. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +20,10 @@
 #include "f2c.h"
 
 #define MAXPEAK 5000
+
+/* Exit status when the text could not be written: the value of EX_IOERR in
+ * sysexits.h. Not 1, which a stop in the run-time library may give too. */
+#define EXIT_UNWRITTEN 74
 
 /* The integer that a library built to take real-form integers stores:
  * (integer) of the double, truncation toward zero. Outside the 32-bit
@@ -25,9 +35,23 @@
     return 1;
 }
 
+/* Sends the printed text out, and ends the program if any of it was lost.
+ * A long record is partly written by printf itself; when that write fails,
+ * a later fflush can still succeed, and only ferror tells of the loss. */
+static void flush_text(void) {
+    int lost = ferror(stdout);
+    errno = 0;
+    if (fflush(stdout) != 0) lost = 1;
+    if (!lost) return;
+    /* errno belongs to the fflush alone: it is 0 if printf failed before. */
+    fprintf(stderr, "text for the comparison not written: %s\n",
+            errno != 0 ? strerror(errno) : "an earlier write failed");
+    exit(EXIT_UNWRITTEN);
+}
+
 static void refuse(const char* why) {
     printf("refused %s\n", why);
-    fflush(stdout);
+    flush_text();
     exit(0);
 }
 
@@ -39,10 +63,12 @@
 }
 
 /* Called before the read of the flags: tells the test that R7 was read
- * completely. */
+ * completely. If the line cannot be written, the program ends here and the
+ * read does not start: without the mark, a stop in that read would look
+ * like an incomplete R7. */
 int mark_(void) {
     printf("r8\n");
-    fflush(stdout);
+    flush_text();
     return 0;
 }
 
@@ -73,6 +99,6 @@
         printf(" %08x", bits);
     }
     printf("\nnpeak %d\n%s%s%s%s", (int)*npeak, lines[0], lines[1], lines[2], lines[3]);
-    fflush(stdout);
+    flush_text();
     return 0;
 }
